Several checks in the DosConfinement tests can pass when the behaviour they describe is broken. The helpers drop read and write errors. A new entry beside the drive goes unnoticed unless it lands in outdir. The hard-link create test resets the mode of secret.txt before checking it, and it never checks that the second create truncated the file. DOS attributes reaching the shared inode are not looked at, and the step test never shows that a plain file can be opened or created. Make these cases fail visibly, without loosening any existing check or changing the program.

This suite exists to say that nothing outside the drive changes, so a check that cannot see a change is a bug in the test's own logic. I find several such places, and they share one cause: a result is thrown away, overwritten or looked at too narrowly. I have no sign that the DOS services themselves misbehave. The job is to make the checks tell the truth.

I start with the helpers. Get ignores what Read and Close return and hands back whatever done says. Put ignores what Write returns and never looks at done, so its own result is the one from Close. Suppose Write returns kErrAccessDenied, which is 5, and Close then returns 0. Put returns 0 today, and its caller believes that the content is on the disk.

The obvious repair is to let Put return the Write error, as the fixture's own Put in dos_fixture.h does. I decide against that here. A confinement suite probably has checks that expect Put to fail because Create refuses the path. If Create wrongly succeeded and Write then failed, a returned write error would satisfy such a check and hide the wrong Create. So Put keeps returning the result of Create or Close, and a failing or short write becomes a test failure of its own inside the helper. With the same example, Put still returns 0, but the expectation on Write reports 5 against 0 together with the path.

Get follows the same rule. It still returns nullopt only when Open fails, and a failing Read or Close is reported on the spot. If Read failed with done at 0, Get would return an empty string both before and after, so comparisons with nullopt keep their meaning.

ExpectOutsideUntouched is the next weak point. It reads secret.txt and outdir/x.txt and counts the entries of outdir, which must be 1. It does not list the directory that holds secret.txt and outdir. A stray made.txt created there leaves both files and the count as they are, so the function passes today. I make it compare the sorted names in that directory with drive, mnt, outdir and secret.txt. With made.txt present the list has five names and the comparison fails, naming the stray entry.

For outdir I compare names as well, because a count of 1 together with a readable x.txt says the same thing less clearly. The last hard-link test already collects and sorts the names of the drive in line, so I move that code into a small static helper, Names, and use it in all three places. The expected list for the drive stays exactly as it is.

The mode check in the same function needs more care. In the hard-link create test, table.dat is a hard link to secret.txt, so the chmod to 0640 changes the mode of the one inode that both names share. ExpectOutsideUntouched expects 0600, and the test therefore calls chmod on the secret just before the check. That call wipes out the very evidence the check is meant to look at. If Create had changed the old inode to, say, 0444, the reset would turn it back into 0600 and the check would pass.

I therefore give ExpectOutsideUntouched a parameter for the expected mode, with owner read and write as the default, so a call without an argument keeps its meaning. The create test drops its reset and passes 0640 instead. With the imagined 0444, the comparison now sees 0444 against 0640 and fails. I also assert that the chmod on table.dat succeeds, because the later expectation depends on it, and I say in a comment that secret.txt changes with it.

The end of that test claims that a file with one name is truncated in place, yet it compares only inode numbers. The first Put writes "new table" and the last one writes "again". If Create kept the old bytes, the file would read "againable" with the same inode number, and the test would pass. Reading the file back and expecting "again" closes that gap, because "againable" no longer matches.

The inode comparison has a hole of its own. If Create unlinked the file and made a new one, the host file system could hand the freed inode number to the new file, and the two numbers would be equal by accident. I keep a read-only descriptor open on table.dat across the Put and take the first status from it. While that descriptor is open the old inode stays in use, so its number cannot be given to another file. A HostFd closes the descriptor when the test ends.

The last test promises that no attribute reaches another hard link, but for the shared inode it relies on content, mode and link count. host_dos.h says that the attributes live in user.DOSATTRIB, which none of those three would show. A hidden bit stored on the shared inode would pass. I could read the extended attribute directly, but asking DOS avoids tying the test to the storage format. So I record what GetAttributes says of ATTR.DAT before anything is set, while it still shares the inode with secret.txt. At the end I ask the same of READ.DAT, which still shares that inode, and expect the same byte. I compare with the recorded value and not with a constant, since the default for a file without stored attributes is not what this test is about.

The step test has the opposite problem, in that it has too little that must succeed. It opens the directory real, but for OpenFileStep it only has refusals around it. A step that always returned -1 would satisfy them. I keep the descriptor of real open and open data.txt through it, then read the six bytes of "inside". The expectation on real becomes an assertion, because the file step needs a valid descriptor.

The create through the dangling link gets the same treatment. Its refusal means little unless the same flags and mode work on a free name, so I create fresh.txt in the drive as a counterpart. I also store the descriptor of the refused create, so that it is closed if the step ever succeeds, and I check that dangling is still a link. The existing check on made.txt stays, and ExpectOutsideUntouched now runs at the end of this test too.

None of this asks anything new of the services. The attribute and truncation checks follow from the comments that the tests already carry, and the step checks follow from beneath.h. Because the suite is parameterised, each addition holds for both openat2 and the plain openat steps. The new calls use headers that the file already includes, directly or through dos_fixture.h, so no include changes.

@@ -39,8 +39,8 @@
     if (dos_->Open(path, kAccessRead, h)) return std::nullopt;
     std::string out(4096, '\0');
     uint32_t done = 0;
-    dos_->Read(h, out.data(), 4096, done);
-    dos_->Close(h);
+    EXPECT_EQ(dos_->Read(h, out.data(), 4096, done), 0) << path;
+    EXPECT_EQ(dos_->Close(h), 0) << path;
     out.resize(done);
     return out;
   }
@@ -49,16 +49,32 @@
     int16_t h = -1;
     if (const uint16_t rc = dos_->Create(path, kAttrArchive, h)) return rc;
     uint32_t done = 0;
-    dos_->Write(h, content.data(), static_cast<uint32_t>(content.size()), done);
+    // Reported here and not returned: a failed write must not pass for a
+    // refused create.
+    EXPECT_EQ(dos_->Write(h, content.data(), static_cast<uint32_t>(content.size()), done), 0)
+        << path;
+    EXPECT_EQ(done, content.size()) << path;
     return dos_->Close(h);
   }
 
-  void ExpectOutsideUntouched() {
-    EXPECT_EQ(ReadHostFile(outside_.path() / "secret.txt"), "secret");
-    EXPECT_EQ(fs::status(outside_.path() / "secret.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadHostFile(outside_.path() / "outdir" / "x.txt"), "outside");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path() / "outdir"), {}), 1);
+  // The names in a host directory, sorted.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Nothing beside the drive was changed, added or removed.  A test that
+  // changes the mode of secret.txt itself, through a hard link, says to what.
+  void ExpectOutsideUntouched(fs::perms secretMode = fs::perms::owner_read |
+                                                     fs::perms::owner_write) {
+    const fs::path out = outside_.path();
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"drive", "mnt", "outdir", "secret.txt"}));
+    EXPECT_EQ(ReadHostFile(out / "secret.txt"), "secret");
+    EXPECT_EQ(fs::status(out / "secret.txt").permissions(), secretMode);
+    EXPECT_EQ(Names(out / "outdir"), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(ReadHostFile(out / "outdir" / "x.txt"), "outside");
   }
 
   TempDir outside_;
@@ -74,8 +90,15 @@
   ASSERT_GE(root, 0);
   const HostFd owner(root);
   const int dir = OpenDirStep(root, "real");
-  EXPECT_GE(dir, 0);
-  if (dir >= 0) ::close(dir);
+  ASSERT_GE(dir, 0);
+  const HostFd dirOwner(dir);
+  // The file step does open a plain file, so the refusals below mean something.
+  const int file = OpenFileStep(dir, "data.txt", O_RDONLY);
+  ASSERT_GE(file, 0);
+  const HostFd fileOwner(file);
+  char text[16] = {};
+  EXPECT_EQ(::read(file, text, sizeof(text) - 1), 6);
+  EXPECT_EQ(std::string(text), "inside");
   for (const char* name : {"dir-link", "..", ".", "", "real/..", "real/data.txt", "none"}) {
     const int fd = OpenDirStep(root, name);
     EXPECT_LT(fd, 0) << name;
@@ -88,8 +111,17 @@
   }
   // A new entry is never made through a link either.
   fs::create_symlink(outside_.path() / "made.txt", drive_ / "dangling");
-  EXPECT_LT(OpenFileStep(root, "dangling", O_RDWR | O_CREAT | O_EXCL, 0666), 0);
+  const int made = OpenFileStep(root, "dangling", O_RDWR | O_CREAT | O_EXCL, 0666);
+  EXPECT_LT(made, 0);
+  if (made >= 0) ::close(made);
   EXPECT_FALSE(fs::exists(outside_.path() / "made.txt"));
+  EXPECT_TRUE(fs::is_symlink(drive_ / "dangling"));
+  // The same step on a free name makes the entry.
+  const int fresh = OpenFileStep(root, "fresh.txt", O_RDWR | O_CREAT | O_EXCL, 0666);
+  EXPECT_GE(fresh, 0);
+  if (fresh >= 0) ::close(fresh);
+  EXPECT_TRUE(fs::is_regular_file(drive_ / "fresh.txt"));
+  ExpectOutsideUntouched();
 }
 
 // What was resolved is acted on through the descriptors of the walk: a
@@ -174,7 +206,8 @@
   fs::create_hard_link(secret, drive_ / "table.dat");
   fs::create_hard_link(secret, drive_ / "real" / "target.dat");
   fs::create_symlink("real/target.dat", drive_ / "via-link");
-  ::chmod((drive_ / "table.dat").c_str(), 0640);
+  // Still the inode of secret.txt, whose mode changes with it.
+  ASSERT_EQ(::chmod((drive_ / "table.dat").c_str(), 0640), 0);
   ASSERT_EQ(Put("C:\\TABLE.DAT", "new table"), 0);
   EXPECT_EQ(Get("C:\\TABLE.DAT"), "new table");
   struct stat st {};
@@ -186,16 +219,21 @@
   ASSERT_EQ(Put("C:\\VIA-LINK", "via"), 0);
   EXPECT_TRUE(fs::is_symlink(drive_ / "via-link"));
   EXPECT_EQ(ReadHostFile(drive_ / "real" / "target.dat"), "via");
-  // The old inode is left with its other name alone.
-  ::chmod(secret.c_str(), 0600);
-  ExpectOutsideUntouched();
+  // The old inode is left with its other name alone, and with the mode that
+  // it had before the creates.
+  ExpectOutsideUntouched(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::hard_link_count(secret), 1u);
-  // A file with one name is still truncated in place.
-  ASSERT_EQ(::stat((drive_ / "table.dat").c_str(), &st), 0);
+  // A file with one name is still truncated in place.  It is held open
+  // meanwhile, so that no new file can be given its inode number.
+  const int held = ::open((drive_ / "table.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const HostFd heldOwner(held);
+  ASSERT_EQ(::fstat(held, &st), 0);
   ASSERT_EQ(Put("C:\\TABLE.DAT", "again"), 0);
   struct stat again {};
   ASSERT_EQ(::stat((drive_ / "table.dat").c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, st.st_ino);
+  EXPECT_EQ(Get("C:\\TABLE.DAT"), "again");
 }
 
 // Writing into a file or setting its attributes changes the inode; when the
@@ -204,6 +242,9 @@
   const fs::path secret = outside_.path() / "secret.txt";
   fs::create_hard_link(secret, drive_ / "open.dat");
   fs::create_hard_link(secret, drive_ / "attr.dat");
+  // What DOS says of the shared inode before any attribute is set.
+  uint8_t shared = 0;
+  ASSERT_EQ(dos_->GetAttributes("C:\\ATTR.DAT", shared), 0);
   ASSERT_EQ(dos_->SetAttributes("C:\\OPEN.DAT", kAttrHidden | kAttrArchive), 0);
   EXPECT_EQ(fs::hard_link_count(drive_ / "open.dat"), 1u);
   int16_t h = -1;
@@ -225,12 +266,13 @@
             fs::perms::none);
   EXPECT_EQ(ReadHostFile(drive_ / "attr.dat"), "secret");
   EXPECT_EQ(fs::hard_link_count(secret), 2u);  // read.dat still shares it
+  // Neither call left its attributes on the shared inode.
+  EXPECT_EQ(dos_->GetAttributes("C:\\READ.DAT", attr), 0);
+  EXPECT_EQ(attr, shared);
   ExpectOutsideUntouched();
   // No temporary name is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(drive_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"attr.dat", "open.dat", "read.dat", "real"}));
+  EXPECT_EQ(Names(drive_),
+            (std::vector<std::string>{"attr.dat", "open.dat", "read.dat", "real"}));
 }
 
 INSTANTIATE_FOR_BOTH_STEP_METHODS(DosConfinement);
